The scope view only looks right while the lens sits exactly in the middle of the screen. The left and right bars always get one shared width, and the top and bottom bars one shared height. If a sway or recoil script moves the lens rectangle, a strip of the scene shows on one side and a bar covers part of the lens on the other. The bars should meet the lens wherever it sits, following it on each shown frame. A centred lens must look as it does today. Replay probes should be able to read the lens's displacement as a property named `LensOffset`.

`Layout` computes `side`, the lens's edge length, from the shorter screen dimension and the fill. It then derives two bar sizes from it: `sideBar` for both `_left` and `_right`, and `endBar` for both `_top` and `_bottom`. Each is half of what the lens leaves free on that axis, plus one pixel that reaches under the lens. Halving the remainder is right only if the lens is centred. Nothing in that calculation asks where `_sight` is, although the same function sets its size.

The numbers already used in the comment show the effect. On a 1920 by 1080 screen with fill 0.9, `side` is 972, the side bars are 475 wide and the end bars 55 high. Suppose a script moves the lens 100 to the right and 20 up. The lens's left edge is now 574 from the screen's left edge, but the left bar still ends at 475, so a strip 99 wide shows the scene. On the right, the free gap is 374 and the bar is still 475, so it lies over 101 units of the lens. Vertically, the bottom leaves 19 uncovered and the top bar reaches 21 over the lens.

The rectangle already knows its displacement. `RectTransform::AnchoredPosition` returns it, and the class reads back outside changes of the Transform, so a script that moves the object directly is noticed too. The lens is meant to be anchored and pivoted at its middle, which makes the anchored position equal to the distance between the two centres. I rely on that convention and state it in a comment. Supporting arbitrary anchors and pivots would need more arithmetic for a setup that the overlay is not designed for.

With the offset available, each bar needs its own thickness. A lens that moves right widens the gap on the left and narrows the one on the right, so the left bar takes `+offset.x` and the right bar `-offset.x`. The y axis points up, so the bottom bar takes `+offset.y` and the top bar `-offset.y`. For the example above this gives left 575, right 375, top 35 and bottom 75. Every bar again reaches exactly one pixel under the lens. The same formula serves all four bars, so I put it in one small function that takes the screen extent, the lens side and the shift away from that bar's edge.

I considered measuring the lens's world corners and converting them back into the overlay's space. That would handle any anchoring, but it sends every size through matrix products, and a centred lens could then come out slightly different from today's 475 and 55. Using the anchored position keeps the present arithmetic and adds a shift that is zero for a centred lens, so those sizes stay the same.

A large displacement needs limits. With an offset of 80 upwards in the same example, the top bar would be 54 minus 80 plus 1, which is -25, and a negative size makes no sense for a rectangle. I clamp the thickness at zero, so the top bar vanishes once the lens passes that edge, while the bottom bar grows to 135. The upper limit is the screen extent plus one. A lens pushed completely off the screen therefore leaves it dark, without producing an absurdly large rectangle. A centred lens never reaches either limit, because `side` is at most the shorter dimension and so its bars lie between 1 and half the extent plus 1.

A script could also write a position that is not finite. The fill is already protected against that, and the offset deserves the same care, because a NaN would pass through `std::clamp` into the bar sizes. I treat each bad axis as centred on its own, so a broken x does not discard a good y. A missing `_sight` also counts as centred, which keeps the symmetric bars that the present code produces in that case.

The timing already suits this. `OnLateFrame` calls `Layout` whenever the view is shown, and the engine runs that hook after all `OnFrame` calls. A lens moved during `OnFrame` therefore meets its bars in the same frame. One moved in another component's `OnLateFrame` may be one frame behind, depending on the call order, so the comment I add there promises only the `OnFrame` case.

Replay probes can currently query `Shown`, which says nothing about a moving lens. I add a read-only `LensOffset` property that returns the two components as an array. It goes through the same function that `Layout` uses, so a probe sees the value after the non-finite check, not the raw position. It is also readable while the view is put away, since the rectangle keeps its position then. Being a property, it cannot be set from scene data.

A test should pin the centred case at 475 and 55, then the (100, 20) displacement with its four sizes, and then an offset of 80 upwards, where the top bar must be zero and the bottom bar 135. It should also move the lens between two shown frames and check that the bars follow, set a NaN on one axis and check that only that axis falls back to centred, and read `LensOffset` along the way. Float comparisons need a small tolerance, because 0.9 has no exact representation.

@@ -2,7 +2,8 @@
  * Covers the screen with a scope view while the raised gun's data asks for one, and sizes the lens
  * and its four bars to the screen. The state is asked for anew each late frame instead of through
  * events, and SetShown acts only when the answer changes. Layout runs on every shown frame, so the
- * view follows a change of screen size.
+ * view follows a change of screen size and a lens that is moved off the centre, by a sway or recoil
+ * script for example: each bar is sized on its own to meet the lens where it sits.
  */
 #include "game/range/ScopeOverlay.h"
 
@@ -16,6 +17,32 @@
 #include "game/range/GunHand.h"
 #include "game/range/LevelManager.h"
 
+#include <glm/vec2.hpp>
+
+namespace {
+
+// How far the lens's middle lies from the screen's, +x to the right and +y up. The lens is anchored
+// and pivoted at its middle, so its anchored position is that distance. An axis that is not finite
+// counts as centred, and so does a missing lens.
+glm::vec2 LensOffset(const engine::RectTransform* sight) {
+    if (!sight) return {0.0f, 0.0f};
+    const glm::vec2 offset = sight->AnchoredPosition();
+    return {std::isfinite(offset.x) ? offset.x : 0.0f, std::isfinite(offset.y) ? offset.y : 0.0f};
+}
+
+// The thickness of the bar between one edge of the screen and the lens. `extent` is the screen's
+// size across the bar, `side` the lens's, and `shift` how far the lens has moved away from that
+// edge (negative: towards it).
+float BarThickness(float extent, float side, float shift) {
+    const float gap = (extent - side) * 0.5f + shift;
+    // The bar reaches a pixel under the lens's square so no seam of the scene shows between them.
+    // It is gone once the lens passes the edge, and covers the screen when the lens has left it on
+    // the far side.
+    return std::clamp(gap + 1.0f, 0.0f, extent + 1.0f);
+}
+
+} // namespace
+
 void ScopeOverlay::DeclareFields(engine::FieldSet<ScopeOverlay>& f) {
     f.Add("_view", &ScopeOverlay::_view);
     f.Add("_sight", &ScopeOverlay::_sight);
@@ -26,6 +53,10 @@
     f.Add("_hideWhileShown", &ScopeOverlay::_hideWhileShown);
     f.Add("_sightFill", &ScopeOverlay::_sightFill);
     f.AddProperty("Shown", [](const ScopeOverlay& o) { return engine::Json(o.Shown()); });
+    // The displacement the bars are laid out for, as [x, y].
+    f.AddProperty("LensOffset", [](const ScopeOverlay& o) {
+        return engine::FieldTraits<glm::vec2>::Write(LensOffset(o._sight.Get()));
+    });
 }
 
 bool ScopeOverlay::ScopeInUse() {
@@ -46,6 +77,7 @@
 
 void ScopeOverlay::OnLateFrame() {
     SetShown(ScopeInUse());
+    // This runs after every OnFrame call, so a lens moved there meets its bars in the same frame.
     if (shown_) Layout();
 }
 
@@ -79,14 +111,17 @@
     // A NaN would pass through clamp, so a fill that is not finite becomes 1.
     const float fill = std::isfinite(_sightFill) ? std::clamp(_sightFill, 0.0f, 1.0f) : 1.0f;
     const float side = std::min(screen.x, screen.y) * fill;
-    // Bars reach a pixel under the lens's square so no seam of the scene shows between them.
-    const float sideBar = (screen.x - side) * 0.5f + 1.0f;
-    // On a 1920 by 1080 screen with fill 0.9 the lens side is 972, the side bars are 475 wide and
-    // the end bars 55 high.
-    const float endBar = (screen.y - side) * 0.5f + 1.0f;
+    // On a 1920 by 1080 screen with fill 0.9 the lens side is 972. Centred, the side bars are 475
+    // wide and the end bars 55 high; with the lens moved by (100, 20) the left bar is 575, the right
+    // 375, the top 35 and the bottom 75.
+    const glm::vec2 offset = LensOffset(_sight.Get());
+    const float leftBar = BarThickness(screen.x, side, offset.x);
+    const float rightBar = BarThickness(screen.x, side, -offset.x);
+    const float topBar = BarThickness(screen.y, side, -offset.y);
+    const float bottomBar = BarThickness(screen.y, side, offset.y);
     if (engine::RectTransform* s = _sight.Get()) s->SetSizeDelta({side, side});
-    if (engine::RectTransform* r = _left.Get()) r->SetSizeDelta({sideBar, 0.0f});
-    if (engine::RectTransform* r = _right.Get()) r->SetSizeDelta({sideBar, 0.0f});
-    if (engine::RectTransform* r = _top.Get()) r->SetSizeDelta({0.0f, endBar});
-    if (engine::RectTransform* r = _bottom.Get()) r->SetSizeDelta({0.0f, endBar});
+    if (engine::RectTransform* r = _left.Get()) r->SetSizeDelta({leftBar, 0.0f});
+    if (engine::RectTransform* r = _right.Get()) r->SetSizeDelta({rightBar, 0.0f});
+    if (engine::RectTransform* r = _top.Get()) r->SetSizeDelta({0.0f, topBar});
+    if (engine::RectTransform* r = _bottom.Get()) r->SetSizeDelta({0.0f, bottomBar});
 }
